The tests of the machine and device dialogs say too little about leaving without OK. None checks that Cancel brings a deleted machine back or removes an added one, none checks that Esc undoes stored machine edits, and none covers OK when the question about unsaved edits is answered No. A cancelled thread list and a cancelled device dialog are not covered either. Please add these cases, including a Cancel that follows an earlier OK. A mistake in any of them would silently lose a user's machines or keep changes the user meant to drop.

The two dialogs treat Cancel in opposite ways, and this is what needs pinning down. The machine dialog edits MachDB in memory and writes the file only at OK, so leaving without OK has something to take back. The device dialog writes its file from the Add and Delete buttons, so by the time the user leaves there is nothing left to undo on disk. The comment on MachDBDialogTest describes when each file is written, but it does not say what leaving without OK does.

The declaration of TMachDBDialog promises that Cancel puts the machine base in memory back as the dialog found it. A replaced value is the simplest case of that promise. An added machine changes MachDBCount, and a deletion changes both the count and the slots that the other machines occupy. A restore that handled values but forgot the count would pass a test that only looks at one coefficient, so I want all three kinds of edit undone in one go.

Esc deserves its own run. It ends a dialog through QDialog::reject, whose result is 0, while the Cancel button gives mrCancel, which is 2. Code that compares the result with mrCancel alone would restore the base for the button and leave the edits in memory for Esc. The project has ModalCancelled for exactly this distinction, and I use it for the result check so that both ways out are held to the same rule.

I put the two ways into a small table of names and functions and run the same steps for each. Writing two separate tests would repeat the whole sequence, and the copies could drift apart. The table also lets the second round start on the dialog that the first round left, and this matters because the program creates the dialog once and keeps it. The list checked at the start of that round must again hold the machines of the file.

With concrete values, the round starts with coefficient 1 in the first machine and with "Overlock 51" in slot 2. Typing 3 into KoefEdit1 and pressing ChangeBtn makes koef[0] equal to 3. Adding "Новая" and deleting "Overlock 51" leaves two names in memory, the first machine and "Новая". After leaving, the names must be the two original ones, koef[0] must be 1, and the bytes of the file must equal those read before the dialog was shown.

In that sequence the count is 2 both before and after the edits, so comparing MachDBCount alone would prove nothing. That is why I add NamesInDB, which reads the names in slot order up to the count. Comparing the whole list catches a wrong count, a wrong order and a machine that was not brought back. I also check a coefficient and a thread weight of the restored "Overlock 51", because a name could return without the rest of its record.

Every edit in this sequence is stored with ChangeBtn or confirmed in the delete question before the dialog is left. I do that on purpose. What Cancel does with text still sitting unsaved in a box is a separate matter, and I do not want this test to depend on an assumption about it.

The second machine test concerns the point to which Cancel returns. The first showing stores 3 and ends with OK, the second stores 7 and ends with Cancel. The value afterwards must be 3. If the dialog kept the copy from its very first showing, it would return to 1 and disagree with the file that OK has just written. I compare the file's bytes with those read after the OK, so the test also shows that the Cancel wrote nothing.

The third showing of that test covers the answer No at OK. A comment is typed but not stored, the question containing "изменены" is answered No, and OK still has to end the dialog with mrOk. The file must then hold coefficient 3 and an empty comment, and so must MachDB. A dialog that stored the text regardless of the answer would write "черновик", and a dialog that treated No as a refusal to leave would not give mrOk.

The thread button has the same gap on a smaller scale. The present lines of ThreadsOfAMachine enter row 2, select row 1 of TexList and press OKBtn, after which ThreadCombo2 shows "Армированная". Nothing there opens the list and leaves it with Cancel. A button handler that copied the selected thread without looking at the dialog's result would satisfy those lines completely.

To cover both ways I move the steps into PickThread, which takes the name of the button that closes the thread list. The action still has to be registered before ThreadDBBtn is clicked, because that click returns only when the modal dialog has closed. I run the Cancel case first, while ThreadCombo2 still shows its earlier text, and compare with that text. Running it after the OK case would prove little, since the box would already hold the thread being picked. The name "Нить 50" in the first box must survive the Cancel too.

For devices, the expectation is the reverse, so it gets its own test. "Петлевой автомат" is added and "Пресс" is deleted, then a comment is typed for "Утюг" and the dialog is cancelled. The file must keep the bytes it had after the delete, with "Утюг" and "Петлевой автомат" as its entries. The typed comment must reach neither the file nor CurAddMach, because handing the boxes over belongs to OK. When the dialog is shown again, "Утюг" must have its stored comment, "Утюг comment".

I considered using MachDBAsFiled to check the restored machine base, since it answers nearly the same question in one call. It would make the test rely on how the program itself tracks the state of its file, and a mistake shared by that tracking and the restore could go unnoticed. Comparing names, values and bytes is longer, but it is independent and gives a more useful message when it fails.

The comments have to follow. The opening comment should mention Esc and the devices that a Cancel leaves alone, and the comment on the fixture should state the difference between the two dialogs. The comment above ThreadsOfAMachine should say that a cancelled list gives nothing. The dialogs themselves stay untouched. The new expectations rest on what their headers state, with one inference: that OK goes on to close after a No, which is probably so because the question offers only Yes and No.

@@ -1,6 +1,7 @@
 // The machine and auxiliary-equipment database dialogs offscreen on files of the work folder: storing,
 // replacing and deleting machines, the question when another machine is clicked, OK writing the file and
-// Cancel not, the clamps, the threads of a machine, full tables, and devices written at every add and delete.
+// Cancel not, Esc as a Cancel, the clamps, the threads of a machine, full tables, and devices written at
+// every add and delete, which a Cancel does not take back.
 #include "machdb_fixture.h"
 
 #include "AMachDBDlg.h"
@@ -19,7 +20,8 @@
 // and each expected message box is queued with its answer before the click that raises it. Machine
 // edits reach MachDB first and the file only at OK, so these tests keep the file's earlier bytes
 // for comparison. Device edits go to the file straight from the Add and Delete buttons, and OK
-// only hands the boxes over in CurAddMach.
+// only hands the boxes over in CurAddMach. Cancel and Esc therefore take machine edits back, but leave
+// what Add and Delete did to the devices.
 class MachDBDialogTest : public MachDBTest
 {
 protected:
@@ -50,6 +52,29 @@
     // FindMachInDB returns 0 for an unknown name while machines are numbered from 1, so ask only
     // for names that are in the base.
     static const MashData &InDB(const QString &name) { return MachDB[std::size_t(FindMachInDB(name))]; }
+    // The machines in memory, in the order of their slots.
+    static QStringList NamesInDB()
+    {
+        QStringList names;
+        for (int32_t i = 1; i <= MachDBCount; ++i)
+            names << MachDB[std::size_t(i)].NameMachine;
+        return names;
+    }
+    // Opens the thread list for a thread row of the machine, clicks a row of the list and leaves it by
+    // the named button.
+    static void PickThread(TMachDBDialog &dlg, int32_t threadRow, int listRow, const char *leaveBy)
+    {
+        // Stands for the focus entering the thread row; the thread button fills the row remembered here.
+        dlg.ThreadBoxEntered(threadRow);
+        // Registered before the click, because the click does not return until the modal thread dialog
+        // is closed.
+        WhenModal<TYarnListDBDlg>([listRow, leaveBy](TYarnListDBDlg &yarns) {
+            Find<QListWidget>(yarns, "TexList")->setCurrentRow(listRow);
+            yarns.ListClick(listRow);
+            Click(yarns, leaveBy);
+        });
+        Click(dlg, "ThreadDBBtn");
+    }
 };
 
 TEST_F(MachDBDialogTest, StoreReplaceDeleteAndTheQuestionOnSwitching)
@@ -155,6 +180,81 @@
     EXPECT_EQ(CurMach.NameMachine, u"Juki 1022"_s);
 }
 
+// A replaced, an added and a deleted machine are all undone, and the next showing lists the base as filed.
+TEST_F(MachDBDialogTest, CancelAndEscPutTheBaseBack)
+{
+    struct Way {
+        const char *name;
+        void (*leave)(TMachDBDialog &);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](TMachDBDialog &d) { Click(d, "CancelBtn"); }},
+        // Esc ends a dialog through reject(), whose result is 0 and not mrCancel.
+        {"Esc", [](TMachDBDialog &d) { d.reject(); }},
+    };
+    const QByteArray before = ReadBytes(GetMachDBFileName());
+    const QStringList filed = NamesInDB();
+    TMachDBDialog dlg;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        dlg.curmashn = 1;
+        dlg.show();
+        EXPECT_EQ(Items(dlg, "MachList"), filed);
+        Type(dlg, "KoefEdit1", u"3"_s);
+        Click(dlg, "ChangeBtn");
+        Type(dlg, "NameEdit", u"Новая"_s);
+        Click(dlg, "ChangeBtn");
+        ClickMachine(dlg, u"Overlock 51"_s);
+        Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"Overlock 51"_s);
+        Click(dlg, "DeleteBtn");
+        // One added and one deleted: the count is 2 again, so the names are compared.
+        EXPECT_EQ(NamesInDB(), (QStringList{filed.first(), u"Новая"_s}));
+        EXPECT_FLOAT_EQ(MachDB[1].koef[0], 3);
+
+        way.leave(dlg);
+        EXPECT_TRUE(ModalCancelled(dlg.result()));
+        EXPECT_EQ(NamesInDB(), filed);
+        EXPECT_FLOAT_EQ(MachDB[1].koef[0], 1);
+        EXPECT_FLOAT_EQ(InDB(u"Overlock 51"_s).koef[1], 2);
+        EXPECT_FLOAT_EQ(InDB(u"Overlock 51"_s).TypeThread[1].Weight, 12);
+        EXPECT_EQ(ReadBytes(GetMachDBFileName()), before);
+    }
+}
+
+TEST_F(MachDBDialogTest, CancelGoesBackToTheLastOkAndNoDropsTheEdit)
+{
+    TMachDBDialog dlg;
+    dlg.curmashn = 1;
+    dlg.show();
+    Type(dlg, "KoefEdit1", u"3"_s);
+    Click(dlg, "ChangeBtn");
+    Click(dlg, "OKBtn");
+    const QByteArray written = ReadBytes(GetMachDBFileName());
+
+    // Back to the 3 that OK wrote, not to the 1 of the first showing.
+    dlg.curmashn = 1;
+    dlg.show();
+    Type(dlg, "KoefEdit1", u"7"_s);
+    Click(dlg, "ChangeBtn");
+    EXPECT_FLOAT_EQ(MachDB[1].koef[0], 7);
+    Click(dlg, "CancelBtn");
+    EXPECT_FLOAT_EQ(MachDB[1].koef[0], 3);
+    EXPECT_EQ(ReadBytes(GetMachDBFileName()), written);
+
+    // No at OK drops the unstored edit and still ends the dialog with OK.
+    dlg.curmashn = 1;
+    dlg.show();
+    Type(dlg, "CommentEdit", u"черновик"_s);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::No, u"изменены"_s);
+    Click(dlg, "OKBtn");
+    EXPECT_EQ(dlg.result(), mrOk);
+    std::unique_ptr<Mchns> stored;
+    EXPECT_EQ(StoredNames(GetMachDBFileName(), &stored), NamesInDB());
+    EXPECT_FLOAT_EQ((*stored)[1].koef[0], 3);
+    EXPECT_TRUE((*stored)[1].Comment.isEmpty());
+    EXPECT_TRUE(MachDB[1].Comment.isEmpty());
+}
+
 TEST_F(MachDBDialogTest, CallerPositionsTheDialog)
 {
     struct Case {
@@ -182,7 +282,7 @@
 }
 
 // A Tex typed that the thread file lacks renames the thread and keeps the rest of its record; the thread
-// button takes the whole record chosen for the row last entered.
+// button takes the whole record chosen for the row last entered, and nothing from a cancelled thread list.
 TEST_F(MachDBDialogTest, ThreadsOfAMachine)
 {
     TMachDBDialog dlg;
@@ -201,19 +301,13 @@
     EXPECT_FLOAT_EQ(typed.Weight, 12);
     EXPECT_EQ(typed.color, 0x0000FF);
 
-    // Stands for the focus entering the second thread row; the thread button fills the row
-    // remembered here.
-    dlg.ThreadBoxEntered(2);
-    // Registered before the click, because the click does not return until the modal thread dialog
-    // is closed.
-    WhenModal<TYarnListDBDlg>([](TYarnListDBDlg &yarns) {
-        auto *list = Find<QListWidget>(yarns, "TexList");
-        // List rows count from 0, so row 1 is the second thread of the file.
-        list->setCurrentRow(1);
-        yarns.ListClick(1);
-        Click(yarns, "OKBtn");
-    });
-    Click(dlg, "ThreadDBBtn");
+    // List rows count from 0, so row 1 is the second thread of the file. Cancel comes first, while
+    // the box does not show that thread yet.
+    const QString untouched = Find<QComboBox>(dlg, "ThreadCombo2")->currentText();
+    PickThread(dlg, 2, 1, "CancelBtn");
+    EXPECT_EQ(Find<QComboBox>(dlg, "ThreadCombo2")->currentText(), untouched);
+    EXPECT_EQ(first->currentText(), u"Нить 50"_s);
+    PickThread(dlg, 2, 1, "OKBtn");
     EXPECT_EQ(Find<QComboBox>(dlg, "ThreadCombo2")->currentText(), u"Армированная"_s);
     EXPECT_EQ(first->currentText(), u"Нить 50"_s);
     Click(dlg, "ChangeBtn");
@@ -314,6 +408,34 @@
     EXPECT_EQ((*stored)[1].Comment, u"паровой"_s);
 }
 
+// Add and Delete have written the file already, so Cancel drops only what is still in the boxes.
+TEST_F(AMachDBDialogTest, CancelKeepsWhatAddAndDeleteWrote)
+{
+    WriteDevices({u"Утюг"_s, u"Пресс"_s});
+    TAMachDBDialog dlg;
+    dlg.show();
+    Find<QLineEdit>(dlg, "NameEdit")->setText(u"Петлевой автомат"_s);
+    Click(dlg, "AddBtn");
+    ClickDevice(dlg, u"Пресс"_s);
+    Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, u"Пресс"_s);
+    Click(dlg, "DeleteBtn");
+    const QByteArray written = ReadBytes(GetAddMachDBFileName());
+
+    ClickDevice(dlg, u"Утюг"_s);
+    Find<QLineEdit>(dlg, "CommentEdit")->setText(u"черновик"_s);
+    Click(dlg, "CancelBtn");
+    EXPECT_TRUE(ModalCancelled(dlg.result()));
+    EXPECT_EQ(ReadBytes(GetAddMachDBFileName()), written);
+    EXPECT_EQ(StoredNames(GetAddMachDBFileName()), (QStringList{u"Утюг"_s, u"Петлевой автомат"_s}));
+    // Only OK hands the boxes over.
+    EXPECT_NE(CurAddMach.Comment, u"черновик"_s);
+
+    dlg.show();
+    EXPECT_EQ(Items(dlg, "DeviceList"), (QStringList{u"Петлевой автомат"_s, u"Утюг"_s}));
+    ClickDevice(dlg, u"Утюг"_s);
+    EXPECT_EQ(Find<QLineEdit>(dlg, "CommentEdit")->text(), u"Утюг comment"_s);
+}
+
 TEST_F(AMachDBDialogTest, PrintHasNothingToPrintAndIsShownUnavailable)
 {
     // One device is present, so the disabled button is not the result of an empty list.
